Zooming the arrangement with Ctrl and the wheel over the clip grid keeps the scroll position in pixels, so the bar being looked at slides away. Keep the bar under the pointer in place, as far as the timeline's ends allow, so users needn't scroll back.

The Ctrl branch of mouseWheelMove passes a new scale to timeline.onZoomRequested and does nothing more. The zoom itself ends in handleTimelineZoom, whose comment says that scroll positions are kept in pixels, not bars. The content therefore stretches or shrinks from bar 0 while the view stays at the same x, and the further right the user works, the further the bar moves away from the pointer.

Take a view at x = 800 with 400 pixels per bar and the pointer 200 pixels into the grid's view. The pointer is at content position 1000, which is bar offset 2.5. A deltaY of 1 makes the scale 440. Today the view stays at 800, so the pointer ends up over 1000 / 440, about bar offset 2.27. With the new lines, offset 2.5 lies at 1100 and the view moves to 900, so the same bar stays under the pointer.

I make the correction in mouseWheelMove and not in handleTimelineZoom, because only the wheel event knows where the pointer is. BigSongBench also calls handleTimelineZoom directly with just a scale, and such callers should keep the pixel behaviour. The content position has to be read before the zoom, since the zoom can shrink the grid and so limit the scroll position. Afterwards I move the ruler and the grid together, as the Shift branch already does.

A pointer over the track headers is left of the grid, so I clamp it to the view's left edge, and the first bar in view is held instead. Near the start, zooming out can give a negative position, which is held at 0. At the limits of 120 and 800 the scale may not change, and then the view should not move. A grid without a scale yet must not cause a division by zero. A test should pin the move from 800 to 900, a pointer over the headers, and a wheel step at the maximum scale. The ruler has probably its own wheel handling, which I leave alone.

@@ -337,7 +337,8 @@
 
 // The scale is used as given; the limits are the caller's job. Scroll positions are kept in
 // pixels, not bars: at x = 800 the left edge moves from bar offset 2 to 1.6 when the scale goes
-// from 400 to 500.
+// from 400 to 500. Only the Ctrl wheel knows a pointer to zoom around, so mouseWheelMove moves the
+// view itself afterwards.
 void PlaylistPianoRollComponent::handleTimelineZoom (int pixelsPerBar)
 {
     const auto positions = saveViewPositions();
@@ -365,7 +366,21 @@
             // A deltaY of 1 gives a factor of 1.1, so 400 pixels per bar become 440. The factor is
             // held to 0.5 to 3 for a single event, and the result to 120 to 800.
             const auto factor = juce::jlimit (0.5f, 3.0f, 1.0f + 0.1f * wheel.deltaY);
+            const auto oldScale = grid.pixelsPerBar;
+            // A pointer over the track headers counts as one at the view's left edge.
+            const auto pointerX = juce::jlimit (0, gridViewport.getViewWidth(), e.getEventRelativeTo (&gridViewport).x);
+            // Read before the zoom, which can shrink the grid and so limit the scroll position.
+            const auto contentX = gridViewport.getViewPositionX() + pointerX;
             timeline.onZoomRequested (juce::jlimit (minPixelsPerBar, maxPixelsPerBar, (int) ((float) timeline.pixelsPerBar * factor)));
+
+            // Keeps the bar under the pointer in place. With the view at 800 and the pointer 200
+            // pixels in, going from 400 to 440 takes 1000 to 1100, so the view moves to 900.
+            if (oldScale > 0 && grid.pixelsPerBar != oldScale)
+            {
+                const auto x = juce::jmax (0, juce::roundToInt ((double) contentX * grid.pixelsPerBar / oldScale) - pointerX);
+                timelineViewport.setViewPosition (x, 0);
+                gridViewport.setViewPosition (x, gridViewport.getViewPositionY());
+            }
         }
 
         return;
